Two checks in the soundscape tests, the one for known fallback musics and the one counting log lines about a missing sound, bury a simple question in hand-written search code. State both plainly, and have a failing fallback check name the offending path.

Both places ask a simple question in a roundabout way. The fallback check wants to know whether each path in `paths` belongs to `SoundscapeMgr::kFallbackMusics`, but it spells the array out three times to compare the result of `std::find` with the end iterator. The missing-sound check wants the number of log lines that contain both `sfx/forest/e9` and `n0077`, and it gets that number from a mutable `missing` counter raised inside an `if` inside a loop.

The fallback form also fails unhelpfully. `kFallbackMusics` is an array of `const char*`, so `EXPECT_NE` compares two pointers into it. For a path such as `musics/Unknown`, `std::find` returns the end, and the failure prints two equal addresses without the path. If I build a `std::set` from the array once and stream `p` into `EXPECT_TRUE(known.contains(p))`, the same path still fails, but the message names it. A listed path such as `musics/Capanna` passes both ways. `SoundscapeMgr::IsFallbackMusic` would be shorter, but the test would then trust a function of the class under test instead of comparing with the list itself.

For the log lines, `std::count_if` with the same two `find` conditions says directly that this is a count. A line with both texts counts, and a line with only `sfx/forest/e9` does not, just as now. `Log::HistoryContains` is no substitute: it takes one text and only says whether it occurs, so it could neither tie the path to the node name within one line nor catch the same error logged twice. `Log::History()` returns a copy, so I have to keep it in a local variable; calling it separately for the begin and end iterators would pair iterators from two different vectors.

No check becomes looser. The expected count stays exactly 1, each path is still checked on its own, and the check that more than 3 different paths were drawn stays in front of the membership check. These are test assertions only, so no further test is needed.

@@ -308,10 +308,9 @@
         Clear();
     }
     EXPECT_GT(paths.size(), 3u);
-    for (auto& p : paths)
-        EXPECT_NE(std::find(std::begin(SoundscapeMgr::kFallbackMusics),
-                            std::end(SoundscapeMgr::kFallbackMusics), p),
-                  std::end(SoundscapeMgr::kFallbackMusics));
+    const std::set<std::string> known(std::begin(SoundscapeMgr::kFallbackMusics),
+                                      std::end(SoundscapeMgr::kFallbackMusics));
+    for (auto& p : paths) EXPECT_TRUE(known.contains(p)) << p;
 }
 
 TEST_F(Soundscape, MissingAndEmptyPathsAreLoggedAndTheOthersPlay) {
@@ -326,10 +325,11 @@
     auto* m = Make(Scape({Group(1, 3, 100, 100, 0, true, {"sfx/forest/e9", "", "sfx/forest/e3"})}));
     g.Frames(1);
     EXPECT_EQ(Playing(m), 1);
-    int missing = 0;
-    for (const auto& l : Log::History())
-        if (l.find("sfx/forest/e9") != std::string::npos && l.find("n0077") != std::string::npos)
-            ++missing;
+    // One line must hold both the path and the node name.
+    const std::vector<std::string> history = Log::History();
+    const auto missing = std::count_if(history.begin(), history.end(), [](const std::string& l) {
+        return l.find("sfx/forest/e9") != std::string::npos && l.find("n0077") != std::string::npos;
+    });
     EXPECT_EQ(missing, 1);
     EXPECT_TRUE(Log::HistoryContains("_itemPath Empty"));
     EXPECT_GT(g.RmsOfNext(0.5), 0.2);
